When the process is in the background and the terminal has TOSTOP set, WriteWithin gets nothing written, so the last bytes of a run are lost and the terminal may not be given back properly. Those bytes should reach the terminal from the background too.

WriteSome treats EAGAIN and EINTR alike: it returns false, meaning that the terminal took nothing and is still there. With TOSTOP set, though, the kernel answers a write from a background process group with SIGTTOU. The host handles that signal instead of stopping on the spot, so write most likely fails with EINTR. WriteWithin then goes round its loop again, but the next write raises the same signal. The descriptor is writable all along, so waiting for it to become writable does not help, and patience_ms runs out with nothing written. An orphaned process group fares differently: its write fails with EIO, and WriteSome sets gone_ for a terminal that still exists.

The signals header already provides TtouHeldOff, meant for giving the terminal back without waiting for the foreground. While SIGTTOU is blocked, the kernel lets a background write through even under TOSTOP. I hold it off in WriteWithin and not in WriteSome, because Write sends ordinary frames through WriteSome as well. Those should still give up when a stop signal arrives, and a background process has no business drawing frames over the foreground's screen. The host calls WriteWithin with its give-back patience, which is exactly the case the class is for.

Take 20 bytes written from the background with TOSTOP set and room in the terminal. Today write returns -1 with EINTR, bytes keeps its 20 characters on every round, and the result is false. With SIGTTOU held off, write can return 20, remove_prefix empties bytes, the loop ends and the result is true. In the foreground, or without TOSTOP, the kernel sends no SIGTTOU for a write, so nothing changes there.

A SIGTTOU sent by another process in the meantime stays pending until WriteWithin returns. Some callers may already hold the signal off themselves; nesting should be harmless, since the class keeps the previous mask, but that is worth checking. A test should set TOSTOP on a pseudo-terminal, call WriteWithin from a background process group, and check that it returns true, that the bytes arrive and that gone() stays false.

@@ -60,6 +60,9 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
     return true;
   }
+  // EAGAIN: no room now. EINTR: a signal came first. That may be SIGTTOU, which the
+  // kernel sends for a write from the background when TOSTOP is set: Write gives up
+  // on it, WriteWithin holds it off.
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
   gone_ = true;  // EIO: the terminal has vanished
   return true;
@@ -76,6 +79,12 @@
 bool Terminal::WriteWithin(std::string_view bytes, int patience_ms) {
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
+  // With TOSTOP set, the kernel would answer every write from the background with
+  // SIGTTOU, and the wait after it would return at once, the terminal being writable:
+  // the loop would spin until the patience ran out and write nothing. In an orphaned
+  // process group the write would fail with EIO, and a terminal that is still there
+  // would pass for gone. With the signal held off the write goes through.
+  const signals::TtouHeldOff from_the_background_too;
   while (usable() && !bytes.empty()) {
     const std::size_t before = bytes.size();
     if (!WriteSome(bytes)) {
